The project tests that decode hand-made records repeat the same wrapping at each call and write the numeric record keys for the tree and the volume name inline. The test for overly deep trees also assembles the serialized chain byte by byte in its own body, which buries the point of the test under layout details. Please tidy this up so that these tests say what they put into the project and what they expect back, with the keys and the chain layout each described in one place. The decoded input and the checks must stay as they are.

The tests that fill the table by hand share one pattern. They build a list of records, pass it to `ProjectBytes`, and pass the result straight to `DecodeProject`. The three calls I am looking at, for `reversed`, `onlyVolume` and the cut tree, do nothing else with the encoded bytes. The intermediate byte vector is therefore noise in each of them, and a reader has to get through two nested calls and a stack of braces before reaching the content that matters.

The records have a similar problem. `int64_t(1)` stands for the tree and `int64_t(2)` for the volume name, but in this test file that meaning is written only in the comment above `ProjectBytes`. At the call, `{int64_t(2), std::string("Vol")}` is a bare number next to a text. The tree record also needs the `Bytes` helper, because the cell takes a `std::string` while the serialized tree is a `std::vector<uint8_t>`. So a caller has to know the key as well as the conversion.

The depth test is the heaviest case. It starts a vector with the magic letters and a top-level count of 1, encodes a folder record, and then runs a loop with two more loops inside it to write the child count and record size in little-endian order. The expression `kMaxProjectDepth + 10` appears twice, once as the loop bound and once in the child count. If someone changes one of them and misses the other, the chain either ends early or promises a child that never comes. In the second case `complete` could be false because of missing data and not because of the depth limit, which would weaken the check without any visible sign.

I replace `ProjectBytes` with `DecodeRecords`, which builds the same two-field table, keeps the `EXPECT_TRUE` on the encoding, and returns the `Result<Project>` from `DecodeProject`. Two small builders, `TreeRecord` and `VolumeRecord`, supply the known keys. `Bytes` then has no separate job, since its range construction belongs inside `TreeRecord`. The remark about zero bytes moves there too, because a serialized tree is full of zero bytes and building the string from a C string would cut it at the first one.

I considered named constants for the keys instead of the builders. They would explain the numbers, but each call with a tree would still need the string conversion. I also considered switching these tests to `EncodeProject`. That would defeat their purpose: it takes a tree and a volume name together, so I could not choose the record order through it, leave out the tree record, or insert an unknown key. The hand-made table has to stay, just with less ceremony around it.

The unknown key 7 stays written out in the `reversed` case. It has no meaning in the format, so a builder for it would suggest one that does not exist. With `VolumeRecord("Vol")` before it and `TreeRecord(tree)` after it, the odd record now stands out, and the order of volume name, unknown key and tree remains easy to read. The records passed on are the same three as today.

For the chain I add `ChainBytes`, which takes the number of nodes as its parameter. A small `append` lambda writes one 32-bit value in little-endian order, and it serves the top-level count, the child count and the record size alike. The node count is then given once, at the call, so the loop bound and the last child count can no longer drift apart. I write the chain by hand rather than calling `SerializeTree` on a nested `ProjectNode`, because the present test does so too, and it keeps the input independent of any limit or recursion in the writer.

A chain of three nodes shows that the bytes match. The present loop runs `depth` from 0 to 2 and, with 3 in place of `kMaxProjectDepth + 10`, writes the child counts 1, 1 and 0. `ChainBytes(3)` runs `node` from 1 to 3 and writes 1 while `node < nodes`, which gives 1, 1 and 0 as well. The top-level count goes out through `append(1)` as the bytes 1, 0, 0, 0, exactly the four that are spelled out after the magic letters today. A count of zero nodes would contradict that fixed top-level count, so the comment says that the function needs at least one.

Two language details deserve a check. `DeserializeTree` takes a `std::span<const uint8_t>`, and the chain is now a temporary vector. That is safe, because a span of const elements can be made from a temporary, the vector lives until the call ends, and `TreeReadResult` owns its nodes. If `EncodeTable` ever fails in `DecodeRecords`, the behaviour is also as before: the expectation records a failure and the dereference then throws.

The expectations themselves need no change. The cut tree must still give one surviving root with `treeComplete` false, the volume-only project must still come back without a tree, and the deep chain must still be incomplete with exactly `kMaxProjectDepth` nodes on the way down. I leave the loop that measures the depth in the test, since it is part of the check and not of the input. These existing checks already pin down what the helpers must produce, so I see no need for a further test.

@@ -59,22 +59,47 @@
     return {std::move(music), {File("readme.txt", 1234), {}}};
 }
 
-// Wraps hand-made records in a valid table, so that only their content is under test. Each record
-// needs an int64_t key and then a std::string, in the order of the two fields. Key 1 holds the
-// serialized tree and key 2 the volume name.
-std::vector<uint8_t> ProjectBytes(const std::vector<TableRecord>& records)
+// Wraps hand-made records in a valid table and decodes it, so that only their content is under
+// test. Each record needs an int64_t key and then a std::string, in the order of the two fields.
+Result<Project> DecodeRecords(const std::vector<TableRecord>& records)
 {
     Table table{{{"C", TableFieldType::Integer}, {"A", TableFieldType::Binary}}, records};
     auto bytes = EncodeTable(table);
     EXPECT_TRUE(bytes);
-    return *bytes;
-}
-
-// Binary cells are passed as std::string. Building the string from a range keeps the zero bytes,
-// where a C string would end at the first one.
-std::string Bytes(const std::vector<uint8_t>& bytes)
-{
-    return std::string(bytes.begin(), bytes.end());
+    return DecodeProject(*bytes);
+}
+
+// Key 1 holds the serialized tree. Binary cells are passed as std::string. Building the string
+// from a range keeps the zero bytes, where a C string would end at the first one.
+TableRecord TreeRecord(const std::vector<uint8_t>& tree)
+{
+    return {int64_t(1), std::string(tree.begin(), tree.end())};
+}
+
+// Key 2 holds the volume name.
+TableRecord VolumeRecord(const std::string& name)
+{
+    return {int64_t(2), name};
+}
+
+// The serialized form of a single chain of nested folders, at least one node long. Each level is
+// written as child count, record size and record, followed by its child. The last level gets the
+// count 0, so the chain itself is complete and only the depth limit can stop the reader.
+std::vector<uint8_t> ChainBytes(size_t nodes)
+{
+    std::vector<uint8_t> bytes{'Q', 'M', 'P', 'T'};
+    const auto append = [&bytes](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(value >> shift));
+    };
+    const std::vector<uint8_t> record = EncodeNodeRecord(Folder("d"));
+    append(1); // top-level count
+    for (size_t node = 1; node <= nodes; ++node) {
+        append(node < nodes ? 1 : 0);
+        append(uint32_t(record.size()));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -155,14 +180,13 @@
     const std::vector<uint8_t> tree = SerializeTree(SampleTree());
     // The volume name comes first here, with an unknown key 7 in between. Records must be found by
     // key, not by position, and unknown keys must not disturb the rest.
-    auto reversed = DecodeProject(ProjectBytes({{int64_t(2), std::string("Vol")},
-                                                {int64_t(7), std::string("ignored")},
-                                                {int64_t(1), Bytes(tree)}}));
+    auto reversed = DecodeRecords(
+        {VolumeRecord("Vol"), {int64_t(7), std::string("ignored")}, TreeRecord(tree)});
     ASSERT_TRUE(reversed);
     EXPECT_EQ(reversed->tree, SampleTree());
     EXPECT_EQ(reversed->volumeName, "Vol");
 
-    auto onlyVolume = DecodeProject(ProjectBytes({{int64_t(2), std::string("Only")}}));
+    auto onlyVolume = DecodeRecords({VolumeRecord("Only")});
     ASSERT_TRUE(onlyVolume);
     EXPECT_FALSE(onlyVolume->tree); // the compilation stays as it was
     EXPECT_EQ(onlyVolume->volumeName, "Only");
@@ -175,7 +199,7 @@
     std::vector<uint8_t> cut(tree.begin(), tree.end() - 10);
     // The table is encoded after the cut, so its own checksum is right and the damage is met by
     // the tree reader alone. Decoding still succeeds and reports the loss through treeComplete.
-    auto project = DecodeProject(ProjectBytes({{int64_t(1), Bytes(cut)}}));
+    auto project = DecodeRecords({TreeRecord(cut)});
     ASSERT_TRUE(project);
     EXPECT_FALSE(project->treeComplete);
     ASSERT_EQ(project->tree->size(), 1u);
@@ -193,19 +217,7 @@
     EXPECT_FALSE(DeserializeTree(boastful).complete);
 
     // A chain nested deeper than the limit is cut at the limit without exhausting the stack.
-    std::vector<uint8_t> deep{'Q', 'M', 'P', 'T', 1, 0, 0, 0};
-    const std::vector<uint8_t> record = EncodeNodeRecord(Folder("d"));
-    for (size_t depth = 0; depth < kMaxProjectDepth + 10; ++depth) {
-        // Each level is written as child count, record size and record, followed by its child. The
-        // last level gets the count 0, so the chain itself is complete and only the depth limit
-        // can stop the reader.
-        const uint32_t children = depth + 1 < kMaxProjectDepth + 10 ? 1 : 0;
-        for (uint32_t v : {children, uint32_t(record.size())})
-            for (int shift = 0; shift < 32; shift += 8)
-                deep.push_back(uint8_t(v >> shift));
-        deep.insert(deep.end(), record.begin(), record.end());
-    }
-    TreeReadResult chain = DeserializeTree(deep);
+    TreeReadResult chain = DeserializeTree(ChainBytes(kMaxProjectDepth + 10));
     EXPECT_FALSE(chain.complete);
     // depth counts the steps from the root down to the deepest node, one less than the number of
     // nodes: a chain of three nodes ends with 2.
